In lzwDecode, the first code after the start or a clear goes through its own copy of the decode steps: it records the state, fills the stack, emits and handles the error separately from all later codes. A fix to one path can easily miss the other. Have the first code share the ordinary path, with the decoded bytes and error codes unchanged.

When old is negative, no code has come before, and lzwDecode takes a separate branch. That branch rejects c >= 256 with AERR_BAD_TABLE, sets first and old, puts the byte into z->stack[0], calls lzwEmit with a depth of 1, checks rc and continues. The general path below it starts with depth 0 and walk equal to c, and ends with the same lzwEmit call and the same rc check, followed by the new table entry and old = code. The branch is therefore a hand-written special case of a chain that is one byte long.

Only two things really differ for a first code. It must be a literal, and it must not create a table entry, because there is no old code to use as the prefix. I keep the first as a plain check before the walk, and I put the table insertion under old >= 0. Everything else can go through the general path. I could instead move the emit and the rc check into a helper that both branches call, but two paths would remain, each with its own updates of first and old. The continue would also still hide the fact that only the insertion is skipped.

Suppose old is -1, freeCode is 258 and the code is 65. Today the branch stores 65 in z->stack[0], emits one byte, sets old to 65 and leaves freeCode at 258. With the shared path, walk is 65, the c == freeCode test fails, and the chain walk should have nothing to follow for a value below 256. One byte goes out, the insertion is skipped, and old = code gives 65 with freeCode still 258. The code between the two places probably sets first from walk and pushes that last byte, as it has to for later codes; I will check this before removing the branch's own assignments.

The literal check must stay ahead of the walk. With old at -1 and freeCode at 258, a code of 258 passes the c > freeCode test, because the two are equal. It would then reach the c == freeCode case, which makes sense only when there is a previous code. Today this input returns AERR_BAD_TABLE, and it still does so before depth is even declared. The freeCode >= kMaxCodes test moves under the same condition as the insertion, so a first code does not meet it, just as today.

A test should decode a stream with a clear in the middle and compare the bytes on both sides of it. It should continue long enough after the clear for bits to increase: a stray entry for the first code would shift freeCode by one and change the code width too early. A second case should put a code of 256 or more, other than the clear and end codes, directly after a clear and expect AERR_BAD_TABLE.

@@ -283,17 +283,9 @@
         }
         if (c >= kMaxCodes || c > freeCode)
             return AERR_BAD_TABLE;
-        if (old < 0) {
-            if (c >= 256)
-                return AERR_BAD_TABLE;
-            first = c;
-            old = code;
-            z->stack[0] = static_cast<unsigned char>(c);
-            int rc = lzwEmit(st, z, 1);
-            if (rc != AERR_OK)
-                return rc;
-            continue;
-        }
+        /* the first code since the start or a clear can only be a literal */
+        if (old < 0 && c >= 256)
+            return AERR_BAD_TABLE;
         unsigned depth = 0;
         unsigned walk = c;
         if (c == freeCode) {
@@ -313,13 +305,16 @@
         int rc = lzwEmit(st, z, depth);
         if (rc != AERR_OK)
             return rc;
-        if (freeCode >= kMaxCodes)
-            return AERR_BAD_TABLE;
-        z->prefix[freeCode] = static_cast<uint16_t>(old);
-        z->suffix[freeCode] = static_cast<unsigned char>(first);
-        freeCode++;
-        if (freeCode >= (1u << bits) && bits < 13)
-            bits++;
+        /* that first code has no code before it to make a table entry with */
+        if (old >= 0) {
+            if (freeCode >= kMaxCodes)
+                return AERR_BAD_TABLE;
+            z->prefix[freeCode] = static_cast<uint16_t>(old);
+            z->suffix[freeCode] = static_cast<unsigned char>(first);
+            freeCode++;
+            if (freeCode >= (1u << bits) && bits < 13)
+                bits++;
+        }
         old = code;
     }
 }
